The access key tests leave several promises of `AccessKeys.h` unchecked. Nothing asserts who owns a caption in a scope, that settling a window a second time leaves its keys alone, or that clashing items inside one menu are sorted out. Check boxes, option buttons, group boxes and tabs do not appear at all. Please cover these, and add caption cases for a digit key, an empty caption, a key right after a plain ampersand, a capital key and a later word's first letter. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that every caption of each scope gets a key of its own, that a scope names the owner of each caption, and that controls, labels, boxes, tabs and menu items all take part. The test that settles a row of buttons compares the captions once with an expected list and stops there. The last lines of the scopes test look at the number of scopes and at the name and captions of `scopes[1]`, but not at its `owners`.

The missing owners matter most to whoever reads a scope. `AccessKeyScope` has the parallel lists `captions` and `owners`, and a report about a clash is probably only useful if it names the right control. If the two lists drifted apart by one entry, the present assertions would still pass.

For the File menu I can compare the whole `owners` list, because the captions there are already compared in full and in order. I give the two items object names and expect `openItem` and `closeItem`. For the window's own scope I do not want to fix the order of titles, buttons and labels, since the header does not state it. There I find the position of `&Print` in `captions` and ask for the owner at the same position.

That lookup also says something about the hidden button. The hidden and the working button both read `&Print`, so the caption alone cannot tell which of them was listed. With the object names `hiddenButton` and `printButton`, the count of `&Print` must be 1 and its owner must be `printButton`. If the hidden control slipped in, the count would be 2.

The second gap is repetition. Calling `uniqueAccessKeys` on a window that is already settled should change nothing, because the header moves a key only where two captions share one. I read the captions through a small lambda, compare them, settle again and compare with the same expected list. Every row of the table then serves both passes, including the one where a caption ends up with no key.

I considered a separate test for the second pass with one window of its own. The table already holds the awkward results, such as a key moved into the middle of a word and a caption with a plain ampersand, so putting the second pass in the shared body covers more with less code.

The third piece is a direct statement of the main promise. The helper `sharedKeys` goes through `accessKeyScopes`, reads each key with `accessKey`, and returns every key that an earlier caption of the same scope already holds. Captions without a key are skipped, since two captions with no key do not clash. The list of taken keys starts afresh for each scope, so the same letter on the menu bar and inside a menu is not counted.

A helper that always returned an empty list would prove nothing. So the two new tests call it before settling as well, where it has to report the clashes that I put in. In the menu test, `&Open` and `&Options` give `o`. In the test of the other controls, the sorted result is `d`, `s`, `s`, because two captions claim d and three claim s.

The caption rows for `accessKey` fill in its edges. In `Locks &&&Doors` the first two ampersands are plain text and the third marks the D, so the answer is `d`; a search that paired the ampersands wrongly would miss it. `Bay &2` gives `2`, because the header speaks of the character after the ampersand and not of a letter. An empty caption gives no key.

The new rows for clashes follow the stated rules. With `Add I&D` and `&Delete User`, both keys are d in lower case, although one is written as a capital inside a word. Delete User keeps it because the key begins its caption, and the other becomes `&Add ID`. With `&Send` and `&Send Mail`, the first keeps s, and the second becomes `Send &Mail`, because the first letters of words come before the e in Send. A third row has `Remove Car&d` beside `&Close`; nobody shares d there, so the key stays inside its word.

The menu test puts the clash inside one menu. `&Open` stays and `&Options` becomes `O&ptions`, since p is the next letter and no other item claims it. A hidden `&Find` comes before a visible `&Find Card`; if hidden items counted, the visible one would have to move. The menu's title `&File` also keeps its F, because the bar's titles belong to the window's scope and not to the menu's. A separator sits between the items because it has no caption, and it must neither disturb the settling nor look like a clash.

For the other kinds of control I avoid any expectation that depends on the order in which they are collected. Each caption that has to give way carries its key inside a word, and each one that keeps it begins with that key. So `Remove Car&ds` on the group box gives way to the check box `&Delete Old`, and both `Li&st` and `Clo&sed` give way to the tab `&Schedule`. The replacements R, L and C are first letters that no other caption wants, so the outcome is the same in any order.

I leave out one case on purpose: a free letter that another caption already holds in the middle of a word. The header does not say clearly whether the caption that holds it must keep it against one that is looking for a new key. Asserting either answer would make a rule out of what may be an accident of the implementation.

Nothing outside the tests has to change. The new assertions rest on the comments in the header and on outcomes that the existing rows already show, and the existing expectations keep their exact values. The remaining assumption is that the group box is what the header means by "box", which is probably right because it is listed among the things that have a caption. The first run of the tests has to confirm that.

@@ -4,11 +4,15 @@
 #include "texts/ui/AccessKeys.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +23,26 @@
 // rewritten captions are read back from the controls.
 class TestAccessKeys : public QObject {
     Q_OBJECT
+
+    // The keys that an earlier caption of the same scope already holds; empty for a settled window.
+    static QStringList sharedKeys(QWidget* window)
+    {
+        QStringList shared;
+        const QList<texts::AccessKeyScope> scopes = texts::accessKeyScopes(window);
+        for (const texts::AccessKeyScope& scope : scopes) {
+            QString taken;
+            for (const QString& caption : scope.captions) {
+                const QChar key = texts::accessKey(caption);
+                if (key.isNull())
+                    continue;
+                if (taken.contains(key))
+                    shared << QString(key);
+                taken += key;
+            }
+        }
+        return shared;
+    }
+
 private slots:
     void keyOfACaption_data()
     {
@@ -36,6 +60,12 @@
         QTest::newRow("only a plain ampersand") << "Locks && Doors" << QString();
         QTest::newRow("none") << "Close" << QString();
         QTest::newRow("ampersand last") << "Print&" << QString();
+        // The first two ampersands are the pair, the third marks the D.
+        QTest::newRow("right after a plain ampersand") << "Locks &&&Doors"
+                                                       << "d";
+        QTest::newRow("digit") << "Bay &2"
+                               << "2";
+        QTest::newRow("empty caption") << QString() << QString();
     }
     void keyOfACaption()
     {
@@ -72,6 +102,13 @@
             << QStringList{"&Doors", "Locks && &Doors"} << QStringList{"&Doors", "&Locks && Doors"};
         QTest::newRow("captions without keys are left alone")
             << QStringList{"&Open", "Open", "&Close"} << QStringList{"&Open", "Open", "&Close"};
+        QTest::newRow("a capital is the same key")
+            << QStringList{"Add I&D", "&Delete User"} << QStringList{"&Add ID", "&Delete User"};
+        // The M starts a word, so it comes before the e, n and d of Send.
+        QTest::newRow("a later word's first letter before the next letter")
+            << QStringList{"&Send", "&Send Mail"} << QStringList{"&Send", "Send &Mail"};
+        QTest::newRow("a key nobody shares stays inside its word")
+            << QStringList{"Remove Car&d", "&Close"} << QStringList{"Remove Car&d", "&Close"};
     }
     void sharedKeysAreMoved()
     {
@@ -85,10 +122,17 @@
             layout->addWidget(buttons.last());
         }
         texts::uniqueAccessKeys(&window);
-        QStringList got;
-        for (QPushButton* b : buttons)
-            got << b->text();
-        QCOMPARE(got, expected);
+        const auto read = [&buttons] {
+            QStringList got;
+            for (QPushButton* b : buttons)
+                got << b->text();
+            return got;
+        };
+        QCOMPARE(read(), expected);
+        QCOMPARE(sharedKeys(&window), QStringList());
+        // Settled once, the window has no clash left, so a second pass moves nothing.
+        texts::uniqueAccessKeys(&window);
+        QCOMPARE(read(), expected);
     }
 
     // The menu bar's titles and the window's buttons and labelled boxes share one set of keys; a
@@ -106,6 +150,8 @@
         comms->setEnabled(false);
         QAction* open = file->addAction(QStringLiteral("&Open"));
         QAction* close = file->addAction(QStringLiteral("&Close"));
+        open->setObjectName(QStringLiteral("openItem"));
+        close->setObjectName(QStringLiteral("closeItem"));
         auto* closeButton = new QPushButton(QStringLiteral("&Close"), &window);
         auto* label = new QLabel(QStringLiteral("&Find"), &window);
         auto* find = new QLineEdit(&window);
@@ -115,7 +161,9 @@
         // In a window never shown isVisible() is false for the other controls too, so only this
         // explicit hide sets the button apart.
         hidden->hide();
+        hidden->setObjectName(QStringLiteral("hiddenButton"));
         auto* print = new QPushButton(QStringLiteral("&Print"), &window);
+        print->setObjectName(QStringLiteral("printButton"));
         for (QWidget* w : {static_cast<QWidget*>(closeButton), static_cast<QWidget*>(label),
                            static_cast<QWidget*>(find), static_cast<QWidget*>(hidden),
                            static_cast<QWidget*>(print)})
@@ -137,6 +185,61 @@
         QCOMPARE(scopes.size(), 3); // the window, File, Communications
         QCOMPARE(scopes[1].name, QStringLiteral("file"));
         QCOMPARE(scopes[1].captions, (QStringList{"&Open", "&Close"}));
+        QCOMPARE(scopes[1].owners, (QStringList{"openItem", "closeItem"}));
+        // Both print buttons read the same; the owner tells which of them is listed.
+        const QStringList captions = scopes[0].captions;
+        QCOMPARE(captions.count(QStringLiteral("&Print")), 1);
+        QCOMPARE(scopes[0].owners.value(captions.indexOf(QStringLiteral("&Print"))),
+                 QStringLiteral("printButton"));
+        QCOMPARE(sharedKeys(&window), QStringList());
+    }
+
+    // The items of one menu settle their keys among themselves; a separator and a hidden item have
+    // no part in it, and the menu's title belongs to the window.
+    void menuItemsAreMoved()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bar = new QMenuBar(&window);
+        layout->setMenuBar(bar);
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        QAction* open = file->addAction(QStringLiteral("&Open"));
+        QAction* options = file->addAction(QStringLiteral("&Options"));
+        file->addSeparator();
+        QAction* hidden = file->addAction(QStringLiteral("&Find"));
+        hidden->setVisible(false);
+        QAction* find = file->addAction(QStringLiteral("&Find Card"));
+        QCOMPARE(sharedKeys(&window), QStringList{"o"});
+        texts::uniqueAccessKeys(&window);
+        QCOMPARE(sharedKeys(&window), QStringList());
+        QCOMPARE(open->text(), QStringLiteral("&Open"));
+        QCOMPARE(options->text(), QStringLiteral("O&ptions"));
+        QCOMPARE(hidden->text(), QStringLiteral("&Find"));
+        QCOMPARE(find->text(), QStringLiteral("&Find Card"));
+        QCOMPARE(file->title(), QStringLiteral("&File"));
+    }
+
+    // Check boxes, option buttons, group boxes and tabs share the window's one set of keys. The
+    // captions that give way have their key inside a word, so the order of the controls is no matter.
+    void kindsOfControl()
+    {
+        QWidget window;
+        auto* check = new QCheckBox(QStringLiteral("&Delete Old"), &window);
+        auto* box = new QGroupBox(QStringLiteral("Remove Car&ds"), &window);
+        auto* radio = new QRadioButton(QStringLiteral("Li&st"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Clo&sed"));
+        tabs->addTab(new QWidget, QStringLiteral("&Schedule"));
+        QStringList before = sharedKeys(&window);
+        before.sort();
+        QCOMPARE(before, (QStringList{"d", "s", "s"}));
+        texts::uniqueAccessKeys(&window);
+        QCOMPARE(sharedKeys(&window), QStringList());
+        QCOMPARE(check->text(), QStringLiteral("&Delete Old"));
+        QCOMPARE(box->title(), QStringLiteral("&Remove Cards"));
+        QCOMPARE(radio->text(), QStringLiteral("&List"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("&Closed"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("&Schedule"));
     }
 };
 
